The simulator's command line lets a user choose the fake USB printer's product id and serial number. Its vendor id, its `lpN` number and its place on the bus always keep their defaults. Two simulators started on the same USB root therefore claim the same node and device folder, and no test can present a different vendor.

Please add `--usb-vid`, `--usb-minor` and `--usb-port`. Malformed values should be refused with a clear message, and so should using these options without `--usb-root`. A nonzero minor given alone should get its own bus port. `--help` should explain the options, and command lines accepted today must behave as before.

The usage text offers `--usb-pid` and `--usb-serial` beside `--usb-root`, and the list of options that take a value has the same two names. The `UsbIdentity` held in `Arguments` carries more than that: a vendor id that defaults to `3e8b`, a `minor` that defaults to 0 and a `busPort` that defaults to `1-1`. The library already accepts all five fields, so the gap lies entirely in the command line.

The fixed values matter most when two printers are wanted at once. The fake tree has one node called `lpN` and one device folder named after the bus port. Two processes given the same root both aim at `lp0` and at the folder `1-1`, so they cannot describe two separate devices. The vendor id is a smaller matter, but a host that filters on it can only be tried against one value.

I add one option for each missing field instead of one combined option such as a colon-separated identity. The existing USB options each carry a single value, and a combined string would need its own small syntax and its own rules for parts left out. Separate options also keep the rule stated above `ParseArguments`, that a repeated option replaces the earlier value.

The values go through a helper, `UsbOption`, shaped like `RenderOption`: it takes the option name and the text, stores the result, and fills `*error` when it refuses. It takes the whole `Arguments` because it also records which option was given. The branch that calls it has to stand before the `RenderOption` call, because that call is the last branch of the chain and receives any name not matched earlier.

The vendor id must be four hexadecimal digits. The comment on `vendorId` says that sysfs spells it in lower case, so I accept capitals and convert them: `04B8` is stored as `04b8`. A value such as `0x04b8` is refused, because it has six characters and `x` is not a hexadecimal digit. Refusing it beats stripping a prefix, since the attribute file never contains one.

For the minor number I take 0 to 15, the sixteen minors of the kernel's usblp driver. There is a trap in `std::from_chars` here. When a number does not fit in `unsigned`, it moves the pointer past the digits but leaves the variable unchanged. A variable that starts at 0 would turn `99999999999` into a valid minor 0.

I therefore start the variable at `kUsbMinors`, which is 16 and is itself refused. The same starting value covers empty text, where `from_chars` stops at once, at a pointer that is also the end, and stores nothing. Text such as `3x` or `-1` fails the pointer comparison instead. A single condition handles all these inputs, with no separate test for emptiness and no look at the error code.

The bus port becomes a folder name, so it must look like one that sysfs would use: a bus number, a dash, a port, and then further ports after dots for hubs on the way. `1-1` and `2-1.4` pass, while `1`, `1-`, `1-1.` and `1-01` are refused. `IsBusNumber` limits each number to three digits without a leading zero, which leaves ample room for real bus and port numbers.

Asking for both `--usb-minor` and `--usb-port` each time a second printer is started would be easy to get wrong. With only `--usb-minor 1`, the node would be `lp1` while the folder stayed at `1-1`, the same as the first printer's. So when no port is given, a nonzero minor N takes port `1-(N+1)`. Minor 0 needs no derivation, because the default `1-1` already fits that pattern and stays untouched.

That derivation cannot happen while the options are being read, because `--usb-port` may come after `--usb-minor`. I keep the explicit port in an optional, `usbPort`, and settle `busPort` after the loop. The comment above `ParseArguments` already promises that combinations are checked only after the last option, so `--usb-port 2-1 --usb-minor 1` and the reverse order give the same identity.

Take `--usb-root /tmp/usb --usb-minor 1` as an example. Today `--usb-minor` is missing from the list of accepted names, so the command line is probably refused as containing an unknown option. With the new lines, `minor` becomes 1, `usbPort` stays empty and `busPort` becomes `1-2`. Adding `--usb-port 2-1.4` keeps the minor at 1 and sets `busPort` to `2-1.4`. With `--usb-minor 16` the parse fails with "--usb-minor wants a number from 0 to 15, not 16".

The three options mean nothing on TCP or on a plain pseudo-terminal, and `--com` without `--pty` already sets the precedent of refusing such a pairing. `--pty --usb-minor 1` therefore reports "--usb-minor goes with --usb-root". If several of the new options are given, the message names the last one. I do not extend this check to `--usb-pid` and `--usb-serial`, because a script may pass them beside another transport today, and refusing that would break it.

Besides the list of accepted names, the usage text has to change, since it is maintained by hand. The synopsis gains the three options, and the closing paragraph gives the range of the minor and explains the port it implies. I word the sharing of a root as different minors getting different places, because how the transport treats a root that already holds another printer's tree still has to be checked with two processes running.

Tests should cover the boundary minors 15 and 16, the oversized number, empty text and the two orders of port and minor. They should also check the derived port by looking for the folder `1-2` and the node `lp1` under the root, read a vendor id typed in capitals back in lower case, and confirm that a run with just `--usb-root` still appears as `lp0` at `1-1`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/com_name.h"
 #include "sim/console.h"
@@ -22,7 +23,8 @@
 // a new option has to be added in both.
 constexpr char kUsage[] =
     "usage: qlpos-printer-sim (--tcp HOST:PORT | --pty [--com COMn] | --usb-root DIR\n"
-    "                          [--usb-pid XXXX] [--usb-serial TEXT])\n"
+    "                          [--usb-vid XXXX] [--usb-pid XXXX] [--usb-serial TEXT]\n"
+    "                          [--usb-minor N] [--usb-port BUS-PORT])\n"
     "                         [--record FILE] [--log FILE] [--two-track-msr]\n"
     "                         [--render DIR [--model MODEL.ini | --width DOTS] [--dbcs CP]]\n"
     "Prints its endpoint (tcp 127.0.0.1:PORT, pty /dev/pts/N or usb DIR) as the first line,\n"
@@ -32,7 +34,10 @@
     "--render draws the receipts into DIR, one PNG per cut (receipt-0001.png ...) and one for\n"
     "what is left at quit, and lists them (\"rendered PATH\") when it quits; the paper is\n"
     "--width dots wide (default 576) or as the model file says, and table 255 is the\n"
-    "double-byte code page --dbcs (932, 936, 949, 950 or 54936; default 932).\n";
+    "double-byte code page --dbcs (932, 936, 949, 950 or 54936; default 932).\n"
+    "--usb-minor (0 to 15, default 0) is the N of the USB printer's node lpN; --usb-port is its\n"
+    "place on the bus, such as 1-1 or 2-1.4. Without --usb-port, minor N sits at 1-(N+1), so\n"
+    "that different minors get different places under one --usb-root.\n";
 
 // The transports tcp and usbRoot are optional so that an empty value still counts as chosen.
 // ParseArguments hands this out only with exactly one of tcp, pty and usbRoot set, and Start
@@ -42,7 +47,12 @@
     bool pty = false;
     std::string comName;
     std::optional<std::string> usbRoot;
+    // Its busPort is settled after the last option: usbPort when --usb-port was given, else a port
+    // that follows from the minor number.
     qlpos::sim::UsbIdentity usb;
+    std::optional<std::string> usbPort;
+    // The last option that UsbOption took, named in the message when --usb-root is missing.
+    std::string usbOnlyOption;
     qlpos::sim::PrinterOptions options;
 };
 
@@ -83,6 +93,79 @@
         return true;
     }
     *error = "--dbcs wants 932, 936, 949, 950 or 54936, not " + text;
+    return false;
+}
+
+// The kernel's printer driver has this many minor numbers: its nodes are lp0 to lp15.
+constexpr unsigned kUsbMinors = 16;
+
+// A bus or port number as sysfs spells it: one to three digits, counted from 1, so without a
+// leading zero.
+bool IsBusNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 3 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of a device's folder under bus/usb/devices: the bus, a dash and the port, then a dot
+// and a further port for each hub on the way ("1-1", "2-1.4").
+bool IsBusPort(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || !IsBusNumber(text.substr(0, dash)))
+        return false;
+    std::string_view ports = text.substr(dash + 1);
+    for (auto dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!IsBusNumber(ports.substr(0, dot)))
+            return false;
+        ports.remove_prefix(dot + 1);
+    }
+    // What follows the last dot, or the only port. It is empty in "1-" and "1-1.", which
+    // IsBusNumber refuses.
+    return IsBusNumber(ports);
+}
+
+// Four hexadecimal digits in either case, given back in lower case as sysfs spells them.
+std::optional<std::string> SysfsId(std::string text) {
+    if (text.size() != 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// --usb-vid, --usb-minor and --usb-port: the vendor of the fake USB printer and its place in the
+// tree.
+bool UsbOption(const std::string& option, const std::string& text, Arguments* arguments,
+               std::string* error) {
+    arguments->usbOnlyOption = option;
+    if (option == "--usb-vid") {
+        if (const auto vendorId = SysfsId(text)) {
+            arguments->usb.vendorId = *vendorId;
+            return true;
+        }
+        *error = "--usb-vid wants four hexadecimal digits, not " + text;
+        return false;
+    }
+    if (option == "--usb-minor") {
+        // from_chars leaves value alone when the text is empty or the number too large for
+        // unsigned. 0 is a good minor number, so value starts at one that is refused.
+        unsigned value = kUsbMinors;
+        const char* last = text.data() + text.size();
+        if (std::from_chars(text.data(), last, value).ptr == last && value < kUsbMinors) {
+            arguments->usb.minor = value;
+            return true;
+        }
+        *error = "--usb-minor wants a number from 0 to " + std::to_string(kUsbMinors - 1) +
+                 ", not " + text;
+        return false;
+    }
+    if (IsBusPort(text)) {
+        arguments->usbPort = text;
+        return true;
+    }
+    *error = "--usb-port wants a place on the bus like 1-1 or 2-1.4, not " + text;
     return false;
 }
 
@@ -110,6 +193,7 @@
             arguments.options.msrReader = qlpos::sim::MsrReader::TwoTrack;
         } else if (option == "--tcp" || option == "--com" || option == "--usb-root" ||
                    option == "--usb-pid" || option == "--usb-serial" || option == "--record" ||
+                   option == "--usb-vid" || option == "--usb-minor" || option == "--usb-port" ||
                    option == "--log" || option == "--render" || option == "--model" ||
                    option == "--width" || option == "--dbcs") {
             // The assignment is intended: text receives the value and the test sees whether there
@@ -132,7 +216,10 @@
                 arguments.options.logFile = *text;
             else if (option == "--render")
                 arguments.options.renderDir = *text;
-            else if (!RenderOption(option, *text, &arguments.options.render, error))
+            else if (option == "--usb-vid" || option == "--usb-minor" || option == "--usb-port") {
+                if (!UsbOption(option, *text, &arguments, error))
+                    return std::nullopt;
+            } else if (!RenderOption(option, *text, &arguments.options.render, error))
                 return std::nullopt;
         } else {
             *error = "unknown option " + option;
@@ -149,6 +236,18 @@
         *error = "--com goes with --pty";
         return std::nullopt;
     }
+    // Only the options of UsbOption are held to this. --usb-pid and --usb-serial stay allowed
+    // beside the other transports, where they do nothing.
+    if (!arguments.usbOnlyOption.empty() && !arguments.usbRoot) {
+        *error = arguments.usbOnlyOption + " goes with --usb-root";
+        return std::nullopt;
+    }
+    // Settled here and not in UsbOption, because --usb-port may come before or after --usb-minor.
+    // Minor 0 keeps the default port 1-1, which the ports of the other minors carry on from.
+    if (arguments.usbPort)
+        arguments.usb.busPort = *arguments.usbPort;
+    else if (arguments.usb.minor != 0)
+        arguments.usb.busPort = "1-" + std::to_string(arguments.usb.minor + 1);
     return arguments;
 }
 
